The SHC reader accepts `#` comments only above the header, and only when the `#` is the first character of the line. Someone who annotates a coefficient file by hand, with a remark above the epochs, a note behind a row or a closing line after the table, gets the file refused. I would like comments to be accepted throughout the file, on lines of their own (indented or not) and after the values on a line. Blank lines should be treated as they are today, error messages should keep their wording and count every line, and files that load now must give the same model.

The reader treats `#` specially in one place, the loop that looks for the header. It calls `lines.Expect` until it meets a line for which `line.starts_with('#')` is false, and that line is then parsed as the header. After that point each line up to the end of the table goes straight from `Expect` to `Words`, and a `#` is just another character in a word. The need comes from that: comments are a property of the header search and not of the layout as a whole.

The epochs show the effect most clearly. Take a header that announces 2 epochs, followed by the line "1900 1905 # five years apart". `Words` gives 6 words, the comparison with `epochCount` fails, and the user reads "expected 2 epochs, found 6 words". A separate line "# the epochs in years" above the epochs fares no better: it is taken as the epochs line itself and refused with "found 5 words".

With the new code the first line is cut at its `#`, so `words` holds "1900" and "1905" and the count check passes. The second line is recognised as a comment and passed over, and the real epochs line after it is used. A comment after too few epochs does not hide the mistake, because only the words before the `#` are counted: "1900 # one" gives "found 1 words".

The coefficient rows have the same weakness. With 2 epochs, "1 0 -30000 -29900 # axial dipole" splits into 7 words, while the expected form is n, m and 2 numbers, which makes 4. After the change `row` holds exactly those 4 words. The `expected` text is built before the row is fetched and stays as it is, so a row that is really wrong is still described in the same terms.

After the table, the lambda passed to `OnlyAfter` returns false for whatever it is given, so any line with words on it ends in "text after the last coefficient". A closing "# end of table" is refused that way. `OnlyAfter` already takes a predicate on the words of a line, so I only need to give it one that recognises a comment line. Other text after the table is still refused with the same message.

The header search also has a small awkwardness of its own: it looks at the first character of the line, so an indented "  # note" is taken for the header and fails with the `kHeaderForm` message. Testing the first word instead of the first character settles this, because `Words` already skips leading blanks and tabs. That test goes into `IsCommentLine`, which the fetching function and the check after the table share, so the two cannot disagree about what a comment line is.

The fetching itself becomes one function, `ExpectWords`. It repeats `Expect` until the line is not a comment line, and cuts a trailing comment off before it hands the words over. The header, the epochs and the rows all want words rather than a raw line, so the local `line` in `ReadShcFile` is no longer needed. In the usual case without a `#` a line is split once, and only a line with a trailing comment is split a second time.

I considered doing this inside `TextLines`, since every line passes through it. That class also serves the reader of the standard coefficient layout, where a `#` has no such meaning, and a model name in that layout's header could probably contain one. Stripping the comments from the whole text before reading is the other obvious route, but it either copies the text or shifts the line numbers. Keeping the rule in the SHC reader avoids both problems.

Line numbers need no extra work. `TextLines` counts a line each time it hands one out, and comment lines are still fetched through it, so a fault after three comment lines names the line an editor would show. If the text ends while comments are being passed over, `Expect` sets the same message as for any early end, at the line after the last. A comment line longer than `kMaxLine` is still refused, which seems right for a file of this kind.

Blank lines deserve care, because it would be easy to let them through by accident. A blank line has no words, so `IsCommentLine` must answer false for it, and it must not call `front()` on an empty vector. `ExpectWords` then returns an empty list, and the caller refuses it as it does today; for the epochs that is "found 0 words". After the table blank lines remain allowed, because `OnlyAfter` passes them before it asks the predicate.

Compatibility is simple to argue. A `#` cannot be part of a number, so a file that loads today has none in its header, epochs or rows, and none after the table. The words handed on for such a file are the same as before, and so is the resulting model. What a caller can notice is that some files refused until now are accepted, and that a file with a `#` that is still refused may be refused at another line or with another count of words. The description of `ReadShcFile` in FieldModel.h mentions comments ahead of the header; it is not wrong afterwards, but it could be widened separately.

A test should take a small valid file with 2 epochs and compare its model with that of the same file carrying comments in each position: indented above the header, between header and epochs, between two rows, behind the header, the epochs and a row, and after the table. It should include a `#` directly against the last number, such as "1905#end", which is cut to "1905". It should also pin down that a blank line between rows still fails, that plain text after a closing comment still fails, and that a faulty row below several comments reports its true line number.

@@ -2,6 +2,10 @@
 // coefficients change linearly (spline order 2), so the model is one
 // single-epoch piece per interval: the first epoch's values and, as secular
 // variation, the change per year to the next epoch.
+//
+// A '#' starts a comment anywhere in the file and runs to the end of its line.
+// A line of nothing else is passed over; after the words of a line it is cut
+// off. Blank lines are no comments: they may only follow the table.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,16 +28,39 @@
 
 constexpr std::string_view kHeaderForm = "expected the header: nmin nmax epochs spline-order steps start end";
 
+// Starts a comment, on a line of its own or after a line's words. No number
+// holds one, so it needs no blank before it.
+constexpr char kCommentMark = '#';
+
+// True when the words are those of a line that is all comment, indented or
+// not; false for a blank line.
+bool IsCommentLine(const std::vector<std::string_view>& words) {
+    return !words.empty() && words.front().starts_with(kCommentMark);
+}
+
+// The words of the next line that is not all comment, without the comment that
+// may end it (none for a blank line, which the caller refuses); or false with
+// error set as TextLines::Expect sets it, "what" where the text ends. The lines
+// passed over count in the line numbers.
+bool ExpectWords(TextLines& lines, std::vector<std::string_view>& words, std::string& error, std::string_view what) {
+    std::string_view line;
+    do {
+        if (!lines.Expect(line, error, what)) return false;
+        words = Words(line);
+    } while (IsCommentLine(words));
+    const std::size_t comment = line.find(kCommentMark);
+    if (comment != std::string_view::npos) words = Words(line.substr(0, comment));
+    return true;
+}
+
 }  // namespace
 
 bool ReadShcFile(std::string_view text, FieldModel& model, std::string& error) {
     TextLines lines(text);
-    std::string_view line;
+    std::vector<std::string_view> words;
     error.clear();
-    // Comment lines, then the header.
-    do {
-        if (!lines.Expect(line, error, kHeaderForm)) return false;
-    } while (line.starts_with('#'));
+    // The header.
+    if (!ExpectWords(lines, words, error, kHeaderForm)) return false;
     int minDegree = 0;
     int maxDegree = 0;
     int epochCount = 0;
@@ -41,7 +68,7 @@
     int steps = 0;
     double start = 0.0;
     double end = 0.0;
-    if (!ParseWords(Words(line), minDegree, maxDegree, epochCount, splineOrder, steps, start, end))
+    if (!ParseWords(words, minDegree, maxDegree, epochCount, splineOrder, steps, start, end))
         return lines.Fault(error, kHeaderForm);
     if (minDegree != 1) return lines.Fault(error, "the lowest degree must be 1, found ", minDegree);
     if (maxDegree < 1 || maxDegree > kMaxCoefficientDegree)
@@ -55,8 +82,7 @@
 
     // The epochs: increasing, within the years a field model can have, and
     // the header's start and end.
-    if (!lines.Expect(line, error, "expected the epochs")) return false;
-    const std::vector<std::string_view> words = Words(line);
+    if (!ExpectWords(lines, words, error, "expected the epochs")) return false;
     if (words.size() != static_cast<std::size_t>(epochCount))
         return lines.Fault(error, "expected ", epochCount, " epochs, found ", words.size(), " words");
     std::vector<double> epochs;
@@ -87,8 +113,8 @@
             for (int part = 0; part < (m == 0 ? 1 : 2); ++part) {
                 const std::string expected =
                     Joined("expected ", part == 0 ? "g(" : "h(", n, ",", m, "): n m and ", epochCount, " numbers");
-                if (!lines.Expect(line, error, "the file ends early: " + expected)) return false;
-                const std::vector<std::string_view> row = Words(line);
+                std::vector<std::string_view> row;
+                if (!ExpectWords(lines, row, error, "the file ends early: " + expected)) return false;
                 int degree = 0;
                 int order = 0;
                 std::vector<double> values(epochs.size());
@@ -106,8 +132,8 @@
             }
         }
     }
-    // Nothing but blank lines after the table.
-    if (!lines.OnlyAfter(error, "text after the last coefficient", [](const auto&) { return false; })) return false;
+    // Nothing but blank lines and comments after the table.
+    if (!lines.OnlyAfter(error, "text after the last coefficient", IsCommentLine)) return false;
     for (std::size_t i = 0; i < read.pieces.size(); ++i) {
         FieldModel& piece = read.pieces[i];
         piece.epoch = piece.firstYear = epochs[i];
